The error box takes its size and place from the screen as it is when the box opens, and never looks again. If the resolution drops, the taskbar grows or a monitor is unplugged while the box is up, its OK button or title bar can end up out of reach, and the box is application modal, so the rest of the program stays blocked. While it is open, the box should adapt to such changes: its message sized for the space now available, and the box moved only as far as needed to lie within it. How it opens should stay the same.

The box computes its geometry once. The constructor calls `MessageView(text, area_, this)`, which gives the text edit a fixed size derived from the area passed in, and the grid uses `QLayout::SetFixedSize`, so the dialog is exactly as large as its contents. `showEvent` then moves the dialog to `CentredIn(area_, frameGeometry().size())`. After that, nothing in the sizing or in `showEvent` reacts to the screen, so both results hold until the box is dismissed.

That matters more here than for an ordinary window. The dialog is application modal, so every other window of the program waits for OK. The callers in `app/application.cpp` and `app/session_end.cpp` report errors that nothing else handled, so the box may well sit open for a long time on an unattended machine. A remote session that reconnects at a lower resolution, or a laptop taken off its dock, is an ordinary event in that time.

A concrete case shows the failure. Suppose the available area is 1920 by 1080 and the message is 800 pixels high at the usual text width of 400. `kBoxChrome` is 120 by 160, so `tallest` is 920, the text fits, and the view becomes 400 by 800. If the chrome allowance is exact, the frame is 520 by 960 and opens at (700, 60).

Now the area shrinks to 1280 by 720. Under the present code the frame would still reach down to 1020 if the system leaves the window alone, so the OK row lies 300 pixels below the visible part. With the new code, `FitTo` finds `tallest` to be 560, sees that 800 exceeds it, and switches to `widest`, which is 1160. The text then needs less height, or scrolls if it still does not fit. `KeptIn` puts the resulting frame of about 1280 pixels in width at x = 0 and keeps y at 60 as long as the bottom edge allows it.

The sizing rule itself is sound, so I keep it and make it repeatable. The function that builds the text edit becomes a small class derived from `QTextEdit`: the constructor does the setup that happens once, and `FitTo` does the sizing. The constructor of the dialog calls `FitTo(area_)` before handing the view to the grid, as before, so the opening size follows the same formula. `AsAlert` probably still recognises the message, because the new class is a `QTextEdit`.

Measuring cannot stay as it is, though. Today `heightAt` sets the text width on the view's own document, which is harmless while the widget is hidden. In a visible `QTextEdit`, every such change can adjust the scroll bars, which resizes the viewport and lays the document out again in the middle of the measurement. The unwrapped pass can also shrink the scroll range and lose the reader's position. If the final size happened to equal the old one, no resize event would restore the layout to the viewport's width either.

So `FitTo` measures a clone of the document. The clone carries the text, the default font, the wrap mode and the zero margin. I also give its layout the viewport as paint device, since the view's own layout measures fonts against that device, and I want the numbers to agree. The visible document is only laid out again by the resize, if there is one, and the selection is left alone.

For the place, centring again would be the obvious reuse of `CentredIn`, but it is wrong for a box that is already open. The user may have dragged it aside to read what is behind it, and a taskbar that grows by a few pixels should not pull it back. `KeptIn` therefore starts from the current frame and moves it only as far as the area demands. With a frame of 320 by 160 at (800, 460), an area of 1280 by 720 leaves it in place, while an area of 1024 by 600 moves it to (704, 440).

When the frame is larger than the area, the two demands conflict. The outer `std::max` in `KeptIn` decides in favour of the top-left corner, so the title bar stays reachable, which is the same preference `CentredIn` has. The order inside `Refit` matters as well: the layout has to be activated before `frameGeometry()` is read, or the position would be computed from the old size.

There are two triggers. The first is `QScreen::availableGeometryChanged`, which covers both resolution changes and taskbar changes. It belongs to one screen, and the box can be dragged to another, so `Follow` drops the previous connection and attaches to the current screen whenever `QWindow::screenChanged` fires. The window handle exists by the time of the non-spontaneous show event, which is why the connections are made there, ahead of the first `move`. If that move carries the window to a different screen, `Follow` hears about it.

The second trigger is `QGuiApplication::screenRemoved`. Qt emits it before it moves the affected windows to a remaining screen, so fitting directly in that signal could still use the screen that is going away. A queued connection runs `Refit` once the event loop is back, when `screen()` names the place where the box really is. For a moment there may be no screen at all, so `Refit` returns early in that case, and `Follow` accepts a null pointer.

I deliberately do not refit when the user merely drags the box to another screen. `screenChanged` fires during the drag, and resizing or moving the window at that moment would fight the pointer. The box then keeps its size until that screen's available area changes or some screen is removed. Refitting also sends no accessibility alert: the `QAccessible::Alert` event stays in `showEvent`, so a screen reader is not made to read the message again because a taskbar moved.

I also considered closing the box and opening a new one with fresh measurements. That would reuse all the present code, but it would lose the selection, the scroll position and the focus, and it would announce the error twice. `ShowErrorBox` would also need a loop around `exec()` that tells a dismissal from a restart. Adjusting the open dialog is smaller and leaves the caller's contract alone: the call still returns when the box is dismissed.

A test can drive this without real hardware, because Qt signals are public and can be emitted. While the box runs, it can move the box past the right and bottom edges, emit `availableGeometryChanged` from the box's screen, and expect the frame to lie inside that screen's available area. A second check should move the box to a spot well inside, emit the same signal, and expect the position to be unchanged. For a message long enough to scroll, it is also worth pinning that the scroll position and selection survive the signal when the area is the same. The screen removal path still has to be checked by hand with a second monitor.

@@ -1,5 +1,6 @@
 #include "app/error_box.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -14,8 +15,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
+#include <QWindow>
 #include <QtMath>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "ui/layout.h"
@@ -28,6 +31,13 @@
 QPoint CentredIn(const QRect& area, QSize size) {
     return {std::max(area.x(), area.x() + (area.width() - size.width()) / 2),
             std::max(area.y(), area.y() + (area.height() - size.height()) / 2)};
+}
+
+// The top-left corner nearest to the present one at which a window with this frame lies in `area`.
+// Of a window too large for the area, that corner, and so the title bar, is what stays inside.
+QPoint KeptIn(const QRect& area, const QRect& frame) {
+    return {std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+            std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()))};
 }
 
 // The screen of the window the user was working in: the active one if any, else the program's own
@@ -48,37 +58,46 @@
     return screen != nullptr ? screen : window->screen();
 }
 
-// The message, exactly as given, at the narrowest width at which it fits the height of `area`: the
-// usual width, or the widest the area allows. It wraps inside a word longer than a line; a text
-// too tall even then scrolls. The keyboard reaches it by Tab, to scroll and to select.
-QTextEdit* MessageView(const QString& text, const QRect& area, QWidget* box) {
-    auto* view = new QTextEdit(box);
-    view->setPlainText(text);
-    view->setReadOnly(true);
-    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    view->setFrameShape(QFrame::NoFrame);
-    view->viewport()->setAutoFillBackground(false);  // on the box's colour, as a label
-    QTextDocument& document = *view->document();
-    document.setDocumentMargin(0);
-    const auto heightAt = [&document](int width) {
-        document.setTextWidth(width);
-        return qCeil(document.size().height());
-    };
-    const int widest = std::max(1, area.width() - layout::kBoxChrome.width());
-    const int tallest = std::max(1, area.height() - layout::kBoxChrome.height());
-    heightAt(-1);  // unwrapped, for the width of its widest line
-    int width =
-        std::clamp(std::min(qCeil(document.idealWidth()), layout::kBoxTextWidth), 1, widest);
-    if (heightAt(width) > tallest)
-        width = widest;
-    view->setFixedSize(width, std::min(heightAt(width), tallest));
-    view->setAccessibleName(text);
-    return view;
-}
+// The message, exactly as given. It wraps inside a word longer than a line. The keyboard reaches
+// it by Tab, to scroll and to select.
+class MessageView : public QTextEdit {
+public:
+    MessageView(const QString& text, QWidget* box) : QTextEdit(box) {
+        setPlainText(text);
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setAutoFillBackground(false);  // on the box's colour, as a label
+        document()->setDocumentMargin(0);
+        setAccessibleName(text);
+    }
+
+    // Takes the narrowest width at which the message fits the height of `area`: the usual width,
+    // or the widest the area allows. A text too tall even then scrolls.
+    void FitTo(const QRect& area) {
+        // Measured on a copy: trying widths on the document of a visible view would switch its
+        // scroll bars, which lays it out anew half-way, and would lose the place scrolled to.
+        const std::unique_ptr<QTextDocument> copy(document()->clone());
+        copy->documentLayout()->setPaintDevice(viewport());  // whose resolution the view uses
+        const auto heightAt = [&copy](int width) {
+            copy->setTextWidth(width);
+            return qCeil(copy->size().height());
+        };
+        const int widest = std::max(1, area.width() - layout::kBoxChrome.width());
+        const int tallest = std::max(1, area.height() - layout::kBoxChrome.height());
+        heightAt(-1);  // unwrapped, for the width of its widest line
+        int width =
+            std::clamp(std::min(qCeil(copy->idealWidth()), layout::kBoxTextWidth), 1, widest);
+        if (heightAt(width) > tallest)
+            width = widest;
+        setFixedSize(width, std::min(heightAt(width), tallest));
+    }
+};
 
 // The stop icon beside the text and one OK below, with the title bar of a message box: no
-// minimise, maximise or help button. Parentless, and so application modal while it runs.
+// minimise, maximise or help button. Parentless, and so application modal while it runs; as
+// nothing else can be reached meanwhile, it keeps itself within its screen when that changes.
 class ErrorBox : public QDialog {
 public:
     explicit ErrorBox(const QString& text)
@@ -101,7 +120,9 @@
         auto* grid = new QGridLayout(this);
         grid->setSizeConstraint(QLayout::SetFixedSize);
         // The text before the icon, as assistive tools take the box's first label for its message.
-        grid->addWidget(MessageView(text, area_, this), 0, 1);
+        message_ = new MessageView(text, this);
+        message_->FitTo(area_);
+        grid->addWidget(message_, 0, 1);
         auto* icon = new QLabel(this);
         const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         icon->setPixmap(
@@ -127,6 +148,13 @@
         QDialog::showEvent(event);
         if (event->spontaneous())
             return;
+        connect(windowHandle(), &QWindow::screenChanged, this,
+                [this](QScreen* screen) { Follow(screen); });
+        // Queued, as Qt moves the box to a remaining screen only after this signal.
+        connect(
+            qApp, &QGuiApplication::screenRemoved, this, [this] { Refit(); },
+            Qt::QueuedConnection);
+        Follow(screen());
         // Left to itself a parentless dialog opens on the pointer's screen.
         move(CentredIn(area_, frameGeometry().size()));
         // What makes a screen reader read the box out as it opens.
@@ -147,6 +175,27 @@
     }
 
 private:
+    // Listens for changes of the available area of the screen the box is on, and of no other. The
+    // box is not fitted to the new screen here, as that would fight the user dragging it there.
+    void Follow(QScreen* screen) {
+        disconnect(areaLink_);
+        if (screen != nullptr)
+            areaLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { Refit(); });
+    }
+
+    // Fits the open box to the area its screen has now. It stays where it is, which may be where
+    // the user has put it, except as far as it would stick out.
+    void Refit() {
+        const QScreen* screen = this->screen();
+        if (screen == nullptr)
+            return;
+        area_ = screen->availableGeometry();
+        message_->FitTo(area_);
+        layout()->activate();  // resizes the box at once, as its place depends on the size
+        move(KeptIn(area_, frameGeometry()));
+    }
+
     // Screen readers know a message box as an alert, and read its labels out as it opens; a
     // dialog of our own is one, and its message a label, only by interfaces that say so.
     static QAccessibleInterface* AsAlert(const QString&, QObject* object) {
@@ -161,7 +210,9 @@
     QString text_;
     QPointer<QWidget> window_;
     QPointer<QWidget> focus_;
-    QRect area_;
+    QRect area_;  // the available area the box was last fitted to
+    QMetaObject::Connection areaLink_;
+    MessageView* message_;
     QDialogButtonBox* buttons_;
 };
 
